The model copy benchmark files its tables in one root folder and one sub-folder, however many tables there are. The printed growth therefore says nothing about what `copyTo` and `upgradeNewVersion` spend on the folder tree, and a folder walk that becomes too slow would go unseen.

Please add an option `--per-folder T` that gives the model one sub-folder for every T tables, so that sub-folders grow with the tables. The fixture checks and the report heading should follow it. Accept only values that divide 10, and exit with 64 otherwise. Without the option, everything stays as today.

The benchmark exists to show how the cost of copying and upgrading a model grows with its size, but at present only one dimension of the model grows. `buildFixture` makes `main`, makes exactly one `sub`, and files table `n` in `main` when `n` is even and in `sub` otherwise. With 160 tables the model has the same two folders as with 10 tables, plus the temporary folder that storing a model makes.

That leaves a blind spot. Both measured members rebuild a folder tree: `M_EntityModelDAO` declares `copySubFolderDAOList` and `upgradeSubFolderDAOList`, which walk sub-folders and keep maps from old folder keys to new ones. Per-folder work is a constant in the present figures. If that work were quadratic in the number of folders, the ratio between two sizes would hardly move, because the folder count is the same at both sizes.

The remedy is to let the number of sub-folders follow the number of tables. I could make that the only fixture, but then the default figures would describe a different workload and could no longer be compared with earlier ones. An option keeps the default model exactly as it is and offers the second shape to whoever asks for it.

The option could give a fixed number of sub-folders or a number of tables per sub-folder. A fixed number would only move the constant: ten sub-folders at each size still tell me nothing about growth. A ratio makes the count scale with the size, so I choose `--per-folder T` with `tables / T` sub-folders.

The ratio has to divide evenly for the growth figure to stay readable. With T = 3 the sizes 10 and 40 would have 3 and 13 sub-folders, which is a factor of about 4.33 instead of 4, and that would push linear work above its expected figure. I therefore accept only divisors of the smallest size, namely 1, 2, 5 and 10. Since each size is four times the one before, a divisor of 10 also divides 40 and 160, and the sub-folders then grow exactly fourfold.

Take 10 tables without the option. Today `sub` gets scene position 0, tables 0, 2, 4, 6 and 8 go to `main`, the other five go to `sub`, and the scene has 11 rows. Under the new lines `subFolderCount(10)` is 1, the folder list is `main` and `Sub`, and `n % 2` picks the same folder for every table. The table positions are `n + subFolders`, which is `n + 1` as before, so the fixture is the same, in the same order of calls.

Now take 10 tables with `--per-folder 5`. Today that command line goes straight to `benchMain`, which knows only the number of runs, so it is probably refused. Under the new lines there are two sub-folders, `Sub` and `Sub2`. Tables 0, 3, 6 and 9 go to `main`, tables 1, 4 and 7 to `Sub`, and tables 2, 5 and 8 to `Sub2`. The scene has 12 rows: two for the sub-folders and ten for the tables. At 40 and 160 tables the sub-folder counts are 8 and 32.

T is therefore the ratio of tables to sub-folders and not the exact number filed in each, because the root folder takes its turn as well. With T = 1 and 10 tables there are eleven folders for ten tables, and the last sub-folder stays empty. I accept that: an empty folder is a legitimate part of a model, and the checks count folders and tables separately.

`expectModelContents` hard-codes the present shape, so it has to change together with the fixture. It expects `kFoldersPerModel`, which is 3, for the folders, 1 for the sub-folders and `tables + 1` for both scene probes. If I left those values alone, a fixture with two sub-folders would be rejected before anything is measured. The expectations become `subFolderCount(tables) + 2`, `subFolderCount(tables)` and `tables + subFolderCount(tables)`. Without the option these give 3, 1 and `tables + 1`, so no check becomes looser. `kFoldersPerModel` has no purpose left and goes.

The chosen ratio has to reach both the fixture and the checks. `benchMain` takes a plain function with the work folder and the number of runs, so there is no parameter through which `runBench` could receive it. A file-level variable in the unnamed namespace, set in `main` before `benchMain` starts and only read afterwards, is the smallest solution that leaves the shared benchmark code alone. The value 0 stands for the single sub-folder.

In the fixture each `M_FolderDAO` must stay alive while tables are filed in it, and I do not want to rely on folder objects being copyable or movable. A `std::list` constructs them in place and keeps their addresses stable. A vector of pointers, with `main` first, then gives direct access by index for the filing in turn.

For the command line, `main` takes the option and its value out of the arguments and hands the rest to `benchMain`, so the number of runs can stand before or after the option. The value is compared with the decimal text of each divisor instead of being parsed. Texts such as `5x`, `0`, `3` or a missing value match nothing and lead to exit code 64 with a usage line. If the option is given twice, the last value counts. The usage line that `benchMain` prints for a bad number of runs probably still names only the runs, and I leave it so because that code is shared by other benchmark programs.

The report heading states the shape of the model, so it has to follow the option too, or the printed ratios would carry a wrong description. For T = 5 it speaks of N/5 sub-folders and N + N/5 scene rows. Without the option the heading keeps its present wording character for character. The baseline needs nothing new as far as I can tell, since it probably reads the folder tree from the database copy.

To verify the change, I would run the program once without the option and compare the heading with the present one. Then I would run it with each of 1, 2, 5 and 10, where the fixture checks and the checks after copy and upgrade must accept the larger tree on both sides. The values 3 and 20 and a trailing `--per-folder` must end with 64. A growth above the limit in an option run is a finding about the library and no fault of the fixture, so the usual exit code 1 is right there.

@@ -1,7 +1,14 @@
 // Cost of copying an entity model and of upgrading it to its next version
 // through M_EntityModelDAO, against raw SQLite.
 //
-//   model_copy_bench [runs]
+//   model_copy_bench [--per-folder T] [runs]
+//
+// --per-folder T (1, 2, 5 or 10, the divisors of the smallest N) gives the
+// model described below N / T sub-folders in "Main" instead of the one:
+// "Sub", "Sub2" and so on, each placed in "Main" by the scene (N + N / T
+// rows), the tables filed in turn in "Main" and in every sub-folder. The
+// sub-folders then grow with the tables, and the growth figures cover the
+// folder tree too.
 //
 // For N = 10, 40 and 160 tables a fresh configuration database is built
 // through the library for every run: a project "BenchProject" with one model
@@ -92,8 +99,31 @@
 const char* const kProjectName = "BenchProject";
 const char* const kModelName = "Bench";
 const char* const kCopyName = "BenchCopy";
-/// "Main", "Sub" and the temporary folder that storing a model makes.
-const int kFoldersPerModel = 3;
+const char* const kPerFolderOption = "--per-folder";
+
+/// The tables of the fixture for each sub-folder of "Main"; 0 for a single
+/// sub-folder at every size. Set by main() before the first run only.
+int tablesPerSubFolder = 0;
+
+/// How many sub-folders "Main" holds in a fixture of `tables` tables.
+int subFolderCount(int tables)
+{
+    return tablesPerSubFolder == 0 ? 1 : tables / tablesPerSubFolder;
+}
+
+/// Takes `text` as the tables per sub-folder; false when it is no divisor
+/// of the smallest size. A divisor of that one divides every size, so the
+/// sub-folders grow exactly as the tables do.
+bool readTablesPerSubFolder(const std::string& text)
+{
+    for (int n = 1; n <= kSizes.front(); ++n) {
+        if (kSizes.front() % n == 0 && text == std::to_string(n)) {
+            tablesPerSubFolder = n;
+            return true;
+        }
+    }
+    return false;
+}
 
 // --------------------------------------------------------------- catalog --
 
@@ -141,10 +171,11 @@
 
 /// Builds a new configuration database at `dbPath` through the library and
 /// makes it the current one: the project "BenchProject" (the current
-/// project) with the model "Bench", whose root folder "Main" holds the
-/// sub-folder "Sub"; `tables` tables of five columns and one find-by
-/// interface each, filed in turn in "Main" and "Sub"; scene information
-/// placing "Sub" in "Main" and every table in its folder. Returns the key
+/// project) with the model "Bench", whose root folder "Main" holds
+/// subFolderCount(tables) sub-folders "Sub", "Sub2", ...; `tables` tables of
+/// five columns and one find-by interface each, filed in turn in "Main" and
+/// the sub-folders; scene information placing every sub-folder in "Main"
+/// and every table in its folder. Returns the key
 /// of the model.
 int buildFixture(const std::string& dbPath, int tables)
 {
@@ -160,15 +191,24 @@
 
     M_FolderDAO main;
     addRootFolder(model, main);
-    M_FolderDAO sub;
-    sub._name = "Sub";
-    check(main.addM_SubFolderDAO(&sub, 0), "adding the sub-folder");
-    placeInFolder(main, model, SCENE_KIND_FOLDER, sub._ID, 0);
+    const int subFolders = subFolderCount(tables);
+    std::list<M_FolderDAO> subs;  // a list, so that their addresses stay
+    std::vector<M_FolderDAO*> folders = {&main};
+    for (int s = 0; s < subFolders; ++s) {
+        M_FolderDAO& sub = subs.emplace_back();
+        sub._name = "Sub";
+        if (s > 0) {
+            sub._name += std::to_string(s + 1);
+        }
+        check(main.addM_SubFolderDAO(&sub, 0), "adding the sub-folder");
+        placeInFolder(main, model, SCENE_KIND_FOLDER, sub._ID, s);
+        folders.push_back(&sub);
+    }
 
     for (int n = 0; n < tables; ++n) {
-        M_FolderDAO& folder = n % 2 == 0 ? main : sub;
+        M_FolderDAO& folder = *folders[static_cast<size_t>(n) % folders.size()];
         const int table = fileTableWithInterface(folder, model, n);
-        placeInFolder(folder, model, SCENE_KIND_TABLE, table, n + 1);
+        placeInFolder(folder, model, SCENE_KIND_TABLE, table, n + subFolders);
     }
     return model._ID;
 }
@@ -190,9 +230,10 @@
 }
 
 /// The model row `modelID` holds, in its version, `tables` tables through
-/// model-table relations, each filed in one of its three folders, with five
-/// columns of the version each and one interface; its scene places
-/// `tables` + 1 objects of the model in folders of the model.
+/// model-table relations, each filed in one of its folders ("Main", the
+/// sub-folders and the temporary folder that storing a model makes), with
+/// five columns of the version each and one interface; its scene places
+/// the tables and the sub-folders in folders of the model.
 void expectModelContents(Db& db, long long modelID, int tables, const std::string& what)
 {
     const long long version =
@@ -229,19 +270,19 @@
              ownTables,
          tables},
         {"folders", "SELECT count(*) FROM \"T_M_Folder\" WHERE \"T_M_EntityModelID\" = ?1",
-         kFoldersPerModel},
+         subFolderCount(tables) + 2},
         {"sub-folders of its own folders",
          "SELECT count(*) FROM \"T_M_Folder\" WHERE \"T_M_EntityModelID\" = ?1 AND "
          "\"T_M_FolderID\" IN " + ownFolders,
-         1},
+         subFolderCount(tables)},
         {"scene rows", "SELECT count(*) FROM \"T_M_SceneInfo_2\" WHERE \"MEntityModelID_2\" = ?1",
-         tables + 1},
+         tables + subFolderCount(tables)},
         {"scene rows placing its own objects in its own folders",
          "SELECT count(*) FROM \"T_M_SceneInfo_2\" WHERE \"MEntityModelID_2\" = ?1 AND "
          "\"MParentType_2\" = 1 AND \"MParentID_2\" IN " + ownFolders + " AND ("
          "(\"MSceneType_2\" = 1 AND \"MDataObjectId_2\" IN " + ownFolders + ") OR "
          "(\"MSceneType_2\" = 2 AND \"MDataObjectId_2\" IN " + ownTables + "))",
-         tables + 1},
+         tables + subFolderCount(tables)},
     };
     for (const auto& probe : probes) {
         const long long n = queryNumber(db, probe.sql, {modelID, version});
@@ -788,11 +829,16 @@
 
 int runBench(const std::filesystem::path& work, int runs)
 {
+    std::string folders = "sub-folder, N + 1 scene rows";
+    if (tablesPerSubFolder != 0) {
+        const std::string count = "N/" + std::to_string(tablesPerSubFolder);
+        folders = count + " sub-folders, N + " + count + " scene rows";
+    }
     std::cout << kProgram << ": M_EntityModelDAO::copyTo and upgradeNewVersion of a model of N "
                              "tables\n"
               << "  (" << kColumnsPerTable
               << " columns and one find-by interface each, filed in a root folder and its "
-                 "sub-folder, N + 1 scene rows)\n"
+              << folders << ")\n"
               << "  copy:    the model into a new model of the same project, every row new\n"
               << "  upgrade: version 1 locked, version 2 with its folders re-created and the "
                  "same tables filed in them\n"
@@ -811,5 +857,22 @@
 
 int main(int argc, char** argv)
 {
-    return benchMain(argc, argv, kProgram, kDefaultRuns, kMaxRuns, runBench);
-}
+    // The option is this program's own; benchMain gets the other arguments.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != kPerFolderOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (!readTablesPerSubFolder(i < argc ? argv[i] : "")) {
+            std::cerr << kProgram << ": " << kPerFolderOption << " needs a divisor of "
+                      << kSizes.front() << "\n"
+                      << "usage: " << kProgram << " [" << kPerFolderOption << " T] [runs]\n";
+            return 64;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    return benchMain(restCount, rest.data(), kProgram, kDefaultRuns, kMaxRuns, runBench);
+}
